When a clause ends in two nouns joined by a conjunction, the reordering can start from the wrong word if transferring the last group has changed the walk's group number. The reordered span should always start at the noun before the conjunction, so that the Russian word order stays correct.

ReorderPair works out where its span begins from GroupItem(c, w.g - 2), so it assumes that w.g still names the group behind the conjunction. ConjunctionCase does not guarantee that. It first assigns w.g from TransferNounGroup, which by its contract returns the group number advanced past any words it took in, and it then decrements w.g when the head item has become class 'd' or 'f'. Only after both steps does it call ReorderPair. The end of the span does not depend on w.g, because it comes from currentTailItem, so the two ends can disagree.

Suppose the last group is 6 and groups 3, 4, 5 and 6 end at items 3, 4, 5 and 7. The noun before the conjunction is then item 4, and current is 7. If w.g is still 6, x0 is 4 and n is 4, which is right. If the head turns into 'd' and w.g drops to 5, x0 becomes 3 and n becomes 5. That still fits the five slots, so an unrelated word at item 3 is drawn into the move. If the transfer returns 7, x0 becomes 5 and n becomes 3, so the noun at item 4 is left out. With the start fixed before the transfer, all three cases give x0 = 4 and n = 4.

ConjunctionCase already holds the item of group w.g - 2 in p2, read before w.g can change, and it has current as a parameter. I therefore let ReorderPair take these two item numbers instead of the walk. Saving w.g and restoring it around the call would also work, but the function would still depend on a number that its caller is free to move. Dropping the decrement would not help when the group number has advanced, and it would change the w.g that later steps probably see, so I leave it alone.

When the transfer leaves w.g unchanged, the span is the same as today. I expect the shifted cases to be rare, because the reordering is probably limited to groups directly before closing punctuation. A test should pin down a joined pair whose head becomes 'd' or 'f' during the transfer and check that the word before the first noun keeps its place. It should also cover an ordinary pair whose group number does not move.

@@ -294,11 +294,12 @@
 }
 
 // Two nouns joined by a conjunction at the clause end: the pair before the
-// conjunction moves behind the group after it.
-void ReorderPair(TranslationContext &c, TailWalk &w) {
-    ClauseTransferState &t = c.transfer;
-    const int current = t.currentTailItem;
-    const int x0 = GroupItem(c, w.g - 2);
+// conjunction moves behind the group after it. x0 is the noun before the
+// conjunction and current the head of the group after it. Both are item
+// numbers that the caller reads before it transfers that group, because the
+// transfer may move the walk's group number.
+void ReorderPair(TranslationContext &c, int x0, int current) {
+    ClauseTransferState &t = c.transfer;
     const int n = current - x0 + 1;
     // Five slots: a longer span (a conjunction group of three or more items)
     // keeps its order.
@@ -394,7 +395,9 @@
                 TransferNounGroup(c, w.g, w.roleValue, w.clauseEndItem, t.objectGroup, w.verbCode);
             if (InSet(Cls(c, current), "df"))
                 --w.g;
-            ReorderPair(c, w);
+            // w.g may name another group by now, so the span is given by its items: p2 was read
+            // while w.g still stood on the group behind the conjunction.
+            ReorderPair(c, p2, current);
             w.pendingRoleValue = 0;
             w.ended = true;
             return true;
